The classic menu session tests check too little of what the commands hand on. The format copy stand-in only counts its calls, so swapped ranges or a copy run as a move would go unnoticed, and Flytt has no case. The font menu is checked for font 2 alone, which leaves the first and last fonts open. When an applied range is wrong, the failure shows only a memcmp result. Please cover fonts 1 and 8 and the move, check the source range, target start and move argument, and make failed range comparisons show both ranges.

These tests drive the running program through its classic menus and replace the formatting module's services with stand-ins. What they can prove is therefore limited by what the stand-ins keep and by what the checks read back. For the format copy, the stand-in keeps almost nothing.

The formatsCopy lambda leaves its three parameters unnamed and runs ++g_copies. The hook type in the program is declared with a source record, a target record and an int called move, and all three are lost. The count does tell whether the command got as far as copying, and the test that the formats do not fit needs exactly that. It says nothing about which formats go where.

A concrete case shows the gap. In the second run of the copy test the picks are columns 0 to 2 in row 0 and then column 253 in row 0. If the command passed the two records in the wrong order, g_copies would still become 1 and the test would pass. The same holds if it passed a nonzero move for Kopier, which would clear the source's formats in the real hook.

I therefore turn g_copies into a vector of a small Copied struct with source, target and move. The lambda appends its arguments and still answers kErrOk without copying anything. The refused copy becomes an empty vector, and the accepted one becomes a size of 1 followed by checks on element 0. An alternative is to keep the counter and add globals for the last source and target, but then two things have to be reset and kept in step, while the vector gives the count for free.

For the accepted copy I expect the source to be columns 0-2, sheets 0-0, rows 0-0, the target to start at AddrMake(253, 0, 0), and move to be 0. With the records swapped, the source text would begin with columns 253-253, and the check would fail with both ranges on the screen. I compare only the start of the target. The pick is a single cell while the source has three columns, and whether the command widens the target before it calls the hook is not something this test should settle.

Flytt stands beside Kopier in the special menu, and the test already expects the line "Kopier  Flytt". A move needs a test of its own: the same picks, the same path through the menu, then F in place of K. It expects one call with the same source and target start and a nonzero move. I ask for nonzero rather than 1, because the hook's contract only separates a move from a copy. The move probably asks for its two ranges through the same request kind as the copy, since both fill the same two records, so the existing picks serve it.

The font command has a similar gap at the edges. The present test types 2 and expects code 0x0301, and its comment explains that the low byte is one less than the digit. One value in the middle cannot show that the menu's ends are right. The program declares kCodeNumberedFont as 0x0300 plus n for font n + 1, so digit 1 must give 0x0300 and digit 8 must give 0x0307. An off-by-one at the first or last entry would pass today and fail with these two cases.

I write the two digits as a parameterised test on a class derived from ClassicSession. A loop inside one test would be shorter, but it would have to open the main menu again after a finished command, and whether the highlight then starts on the first item is a separate question. With a session for each digit, the single step right to Format starts from the same place as in the present tests. Fonts 3 to 7 add little beyond the two ends and font 2, and each would cost a full program start, so I leave them out.

The expected code is written as 0x0300 + GetParam() - 1 rather than through kCodeNumberedFont. If the test used the program's own constant, an accidental change of that constant would move the expectation along with it. The other tests here also spell the codes as numbers, so this keeps to their style.

The range comparisons use std::memcmp against 0. That is correct, because RangeRect has six fields that fill its eight bytes without padding, but it reads badly on failure. Suppose the right side of B5..D9 came back as column 1 instead of column 3: the present check reports some nonzero number and the index. Whoever reads it has to start a debugger to learn which corner is wrong.

RectText puts all six fields into one string, and EXPECT_EQ on two such strings prints both. In the same example the output would set columns 1-1, sheets 0-0, rows 4-8 against columns 3-3, sheets 0-0, rows 4-8. Because every field is in the text, the comparison is exactly as strict as the memcmp. An equality operator on RangeRect would belong in its own header and would still print raw bytes on failure, so a local text function suits this file better.

ExpectApplied joins the code check and the range check for one recorded call. It tests the index with ASSERT_LT before it reads the vector, so a missing call fails cleanly. An ASSERT inside a helper ends only the helper, which is enough here because the callers read nothing from the element afterwards. The callers keep their own ASSERT_EQ on the number of calls, since a surplus call must fail as well.

With the helper, the outline test no longer needs its anonymous struct and index loop. The four expected calls become four lines in the order left, right, top, bottom, with the same codes 0xC201, 0xD201, 0xE201 and 0xF201 and the same rectangles. The font 2 test keeps its code 0x0301, its range of columns 1 to 3 and rows 1 to 3, and its check that line 1 is empty afterwards.

Some comments have to follow. The note on the stand-in speaks of counting, the second copy run says that g_copies is still 0, and the font test explains its ASSERT by the indexing below it. The vector is cleared where the counter was reset, so each test starts without calls from the one before. The cstring include stays, because the host request stand-in still uses std::memset.

@@ -67,7 +67,21 @@
 // The channel that was in place before SetUp, kept at namespace level because a lambda stored as a
 // plain function pointer cannot capture it.
 const uint8_t* (*g_hostRequest)(const uint8_t*) = nullptr;
-int g_copies = 0;
+// One call of the format copy: the range it reads, the range it writes, and nonzero for a move.
+struct Copied {
+    RangeRecord source;
+    RangeRecord target;
+    int move;
+};
+std::vector<Copied> g_copies;
+
+// All six fields of a rectangle as text, so that a failed comparison prints both ranges.
+std::string RectText(const RangeRect& r) {
+    const auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+    return "columns " + span(r.startColumn, r.endColumn) + ", sheets " + span(r.startSheet, r.endSheet) +
+           ", rows " + span(r.startRow, r.endRow);
+}
+
 uint32_t g_cellWord = 0;
 
 class ClassicSession : public Session {
@@ -140,12 +154,12 @@
             return answer;
         };
         FmtModuleServicesSet(s);
-        g_copies = 0;
+        g_copies.clear();
         ClassicMenuHooks h = ClassicMenuHooksGet();
-        // Counts the call and copies nothing, so g_copies tells whether the command got past its
-        // check for room.
-        h.formatsCopy = [](const RangeRecord&, const RangeRecord&, int) -> ErrCode {
-            ++g_copies;
+        // Keeps the arguments and copies nothing, so g_copies tells whether the command got past
+        // its check for room and what it then asked for.
+        h.formatsCopy = [](const RangeRecord& source, const RangeRecord& target, int move) -> ErrCode {
+            g_copies.push_back({source, target, move});
             return kErrOk;
         };
         ClassicMenuHooksSet(h);
@@ -169,6 +183,12 @@
         return s;
     }
     static HWND Panel() { return FrameStateGet()->panel; }
+    // Call i of the recorded ones applied this code to this range.
+    static void ExpectApplied(size_t i, uint16_t code, const RangeRect& range) {
+        ASSERT_LT(i, g_applied.size());
+        EXPECT_EQ(g_applied[i].code, code) << "call " << i;
+        EXPECT_EQ(RectText(g_applied[i].range), RectText(range)) << "call " << i;
+    }
 };
 
 TEST_F(ClassicSession, ColonShowsTheMainMenuAndItsHelpLineInTheClassicPanel) {
@@ -222,14 +242,28 @@
     Press(VK_F6);
     EXPECT_FALSE(FontListShown());
     Type("2");
-    // ASSERT ends the test here when nothing was recorded, since the lines below index element 0.
+    // One font for one range makes one call.
     ASSERT_EQ(g_applied.size(), 1u);
     // The low byte is one less than the digit typed: font 2 gives 01.
-    EXPECT_EQ(g_applied[0].code, 0x0301);
-    const RangeRect b2d4{1, 0, 1, 3, 0, 3};
-    EXPECT_EQ(std::memcmp(&g_applied[0].range, &b2d4, sizeof b2d4), 0);
+    ExpectApplied(0, 0x0301, RangeRect{1, 0, 1, 3, 0, 3});
     EXPECT_EQ(Line(1), "") << "the command ended the menus";
 }
+
+// The two ends of the numbered-font menu. Each digit has a session of its own, so that the main
+// menu opens on its first item.
+class ClassicFontDigit : public ClassicSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassicFontDigit, GivesTheCodeOneBelowTheDigit) {
+    Type(":");
+    Press(VK_RIGHT);
+    Press(VK_RETURN);   // Format
+    Type("S");          // Skrift
+    Type(std::to_string(GetParam()));
+    ASSERT_EQ(g_applied.size(), 1u);
+    ExpectApplied(0, static_cast<uint16_t>(0x0300 + GetParam() - 1), RangeRect{1, 0, 1, 3, 0, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ClassicFontDigit, ::testing::Values(1, 8));
 
 // The four sides come as separate calls in the order left, right, top, bottom. For columns 1 to 3
 // and rows 4 to 8, the left side is column 1 over all the rows and the top is row 4 over all the
@@ -244,19 +278,10 @@
     Shot("classic_lines_menu.png");
     Type("E");          // Enkel
     ASSERT_EQ(g_applied.size(), 4u);
-    const struct {
-        uint16_t code;
-        RangeRect range;
-    } want[] = {
-        {0xC201, {1, 0, 4, 1, 0, 8}},
-        {0xD201, {3, 0, 4, 3, 0, 8}},
-        {0xE201, {1, 0, 4, 3, 0, 4}},
-        {0xF201, {1, 0, 8, 3, 0, 8}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_applied[i].code, want[i].code) << i;
-        EXPECT_EQ(std::memcmp(&g_applied[i].range, &want[i].range, sizeof want[i].range), 0) << i;
-    }
+    ExpectApplied(0, 0xC201, RangeRect{1, 0, 4, 1, 0, 8});   // left
+    ExpectApplied(1, 0xD201, RangeRect{3, 0, 4, 3, 0, 8});   // right
+    ExpectApplied(2, 0xE201, RangeRect{1, 0, 4, 3, 0, 4});   // top
+    ExpectApplied(3, 0xF201, RangeRect{1, 0, 8, 3, 0, 8});   // bottom
 }
 
 TEST_F(ClassicSession, TheColourSwapTurnsText3OnBackground0IntoText7OnBackground3) {
@@ -286,21 +311,38 @@
     EXPECT_EQ(Line(1), "Kopier  Flytt");
     Shot("classic_special_menu.png");
     Type("K");
-    EXPECT_EQ(g_copies, 0);
+    EXPECT_TRUE(g_copies.empty());
     EXPECT_EQ(ErrorBoxText(), "Formatene har ikke plass der");
     Shot("classic_copy_no_room.png");
     // Closes the error box, so that the next ':' reaches the sheet.
     Press(VK_RETURN);
 
-    // Fresh picks for the second run. g_copies is still 0 here, so the 1 expected below comes from
-    // this run alone.
+    // Fresh picks for the second run. g_copies is still empty here, so the one call expected below
+    // comes from this run alone.
     g_picks = {RangeRect{0, 0, 0, 2, 0, 0}, RangeRect{253, 0, 0, 253, 0, 0}};
     Type(":");
     Press(VK_END);
     Press(VK_LEFT, 3);
     Press(VK_RETURN);
     Type("K");
-    EXPECT_EQ(g_copies, 1) << "from column 253 three columns fit";
+    ASSERT_EQ(g_copies.size(), 1u) << "from column 253 three columns fit";
+    EXPECT_EQ(RectText(RangeRectFromRecord(g_copies[0].source)), RectText(RangeRect{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(g_copies[0].target.start, AddrMake(253, 0, 0));
+    EXPECT_EQ(g_copies[0].move, 0) << "Kopier leaves the source's formats";
+}
+
+// The same ranges through the other item of the menu: only the move argument differs.
+TEST_F(ClassicSession, MovingFormatsHandsOnTheAnsweredRangesAsAMove) {
+    g_picks = {RangeRect{0, 0, 0, 2, 0, 0}, RangeRect{253, 0, 0, 253, 0, 0}};
+    Type(":");
+    Press(VK_END);
+    Press(VK_LEFT, 3);  // Spesial
+    Press(VK_RETURN);
+    Type("F");          // Flytt
+    ASSERT_EQ(g_copies.size(), 1u);
+    EXPECT_EQ(RectText(RangeRectFromRecord(g_copies[0].source)), RectText(RangeRect{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(g_copies[0].target.start, AddrMake(253, 0, 0));
+    EXPECT_NE(g_copies[0].move, 0);
 }
 
 TEST_F(ClassicSession, ANamedStyleGoesOntoTheAnsweredRangeAndCtrlZTakesItBack) {
